When an icon or cursor image of 4, 8, 16 or 24 bits is opened without asking for alpha, its AND mask becomes one transparent pixel value made from the preferred colour. If opaque pixels already have that value, they silently turn transparent too, so parts of the picture vanish.

Opaque pixels should stay opaque. The result should still be a single transparent value close to the preferred one, unchanged where it does no harm today. Only when opaque pixels occupy every value of the depth should the mask come back as an alpha plane with no transparent value.

The fault is in how ReadDIBEntry trades the alpha plane for a pixel value. It first asks FindUnusedIndex for a palette index that no pixel uses. When there is one, that index takes the preferred colour and nothing can collide. When the answer is negative, value is simply Surface.PixelFromChannels(r, g, b), and nobody checks whether an opaque pixel already has it. FindUnusedIndex always answers -1 above 8 bits, so every 16-bit and 24-bit entry on this path takes the unchecked branch.

After that, the plane is gone and the value is the only mark of transparency left. An opaque pixel that happens to equal the value can no longer be told apart from a masked one. Take a 24-bit entry with a preferred colour of 0x00FFFFFF, one opaque white pixel and one masked black pixel. Today value is 0xFFFFFF, the masked pixel is set to it, and both pixels now count as transparent. White is an ordinary colour in an icon, so this is easy to hit.

Palette images have a subtler form of the same problem. FindUnusedIndex looks at all pixels, the masked ones included. Suppose a 4-bit image uses all sixteen indexes, but index 0 occurs only under the mask. Index 0 is free for our purpose, because every masked pixel is about to be overwritten anyway. The present code still falls through to the index that PixelFromChannels gives for the preferred colour, say 15 for white, and opaque pixels with index 15 are lost.

So the question to ask is which values the opaque pixels have, and the alpha plane answers it as long as I ask before it is consumed. I collect those values into a vector of bits indexed by raw pixel value. It needs 2 to the power of BitCount bits, which is 2 MiB at 24 bits and far less below that. It is built only when there is no unused index, and it costs one more pass over the pixels. One table covers the palette depths and the direct colours alike, so I don't need a separate rule for each.

The search starts at the value used today and tries Wanted ^ d for d = 0, 1, 2 and so on. The table size is a power of two, so the XOR never leaves it, and each value is tried exactly once. In direct colours the lowest bits belong to blue, so the first candidates differ from the preferred colour only slightly. Trying d = 0 first also means that an image without a collision gets exactly the value it gets now. In the white example, 0xFFFFFF is taken, d = 1 gives 0xFFFFFE, and the opaque pixel survives.

In a palette, neighbouring indexes say nothing about neighbouring colours, so a moved index has to be recoloured. In the 4-bit example the search runs from 15 down to 0. If indexes 1 to 15 are all used by opaque pixels, it stops at 0, whose table entry then becomes the preferred white. That is safe because only masked pixels have that index. When the search keeps the wanted index, I leave the table alone, as the present code does.

One case remains in which no value is free: a palette image whose opaque pixels use every index, or in theory a large direct-colour image that exhausts its depth. Any value would then erase something, so I keep the alpha plane and return NoPixelValue. The function already does this for 1-bit entries, so callers that load without alpha probably cope with a plane already. I considered converting such an image to 24 bits to gain room, but that would change the document's depth behind the user's back, which is worse than handing over a plane.

That fallback is a visible difference for callers. It also applies when the image has no masked pixel at all but uses the whole palette: they get a fully opaque plane instead of a key that hides real pixels. The comment above ReadDIBEntry says that the remaining entries give the plane up for a pixel value, so it has to mention this exception. The comment on MaskToValue should state its precondition too, since that function trusts whatever value it is given.

Tests should cover a 24-bit entry with an opaque pixel of the preferred colour and expect a returned key that differs from that pixel and equals the masked one. A 16-bit entry should do the same. A 4-bit entry with one index used only under the mask should return that index with the preferred colour in its table entry. A 4-bit entry whose opaque pixels use all sixteen indexes should keep its plane and return -1. Finally, a 24-bit entry without a collision should still return the preferred colour itself.

@@ -162,7 +162,27 @@
     return true;
 }
 
-// Sets every pixel whose alpha is 0 to Value and frees the alpha plane.
+// Marks, by raw pixel value, which values the opaque pixels (alpha not 0) have. For depths up to
+// 24 bits, where the marks take 2 MiB at most.
+std::vector<bool> OpaqueValues(const TDIBSurface& Surface)
+{
+    std::vector<bool> used(size_t(1) << Surface.BitCount);
+    const TDIBSurface& alpha = *Surface.GetAlphaPlane();
+    DispatchBitCount(Surface.BitCount, [&](auto bits) {
+        using T = TPixelTraits<decltype(bits)::value>;
+        for (int y = 0; y < Surface.Height; ++y) {
+            const uint8_t* src = Surface.GetScanLineReadOnly(y);
+            const uint8_t* a = alpha.GetScanLineReadOnly(y);
+            for (int x = 0; x < Surface.Width; ++x)
+                if (a[x] != 0)
+                    used[T::Get(src, x)] = true;
+        }
+    });
+    return used;
+}
+
+// Sets every pixel whose alpha is 0 to Value and frees the alpha plane. Value has to be one that
+// no opaque pixel has, since the two could not be told apart afterwards.
 void MaskToValue(TDIBSurface& Surface, uint32_t Value)
 {
     // This refers to the plane that is freed at the end, so the freeing has to stay after the
@@ -184,6 +204,18 @@
         }
     });
     Surface.FreeAlphaPlane();
+}
+
+// Wanted itself when it is not marked in Used, else an unmarked value close to it; NoPixelValue
+// when all are marked.
+TPixelKey FindFreeValue(const std::vector<bool>& Used, uint32_t Wanted)
+{
+    // The size is a power of two, so the XOR stays inside and meets every value once. The low bits
+    // change first, which in direct colours are those of blue.
+    for (uint32_t d = 0; d < Used.size(); ++d)
+        if (!Used[Wanted ^ d])
+            return TPixelKey(Wanted ^ d);
+    return NoPixelValue;
 }
 
 // A 32-bit BI_RGB entry straight into 24-bit rows and the alpha plane, in one pass: what the
@@ -224,7 +256,8 @@
 // On entry Transparent holds the preferred colour and on return a pixel value or NoPixelValue, so
 // the colour must be read before the result is stored. Entries of 32 bits end as 24-bit colours
 // with an alpha plane; 1-bit entries, and others when WithAlpha is set, keep the mask as an alpha
-// plane; the rest give the plane up for a pixel value.
+// plane; the rest give the plane up for a pixel value that no opaque pixel has, and keep it only
+// when the opaque pixels use every value of the depth.
 void ReadDIBEntry(TDIBSurface& Surface, const uint8_t* Data, size_t Size, TPixelKey& Transparent, bool WithAlpha,
                   bool* Is32)
 {
@@ -291,15 +324,30 @@
     const uint8_t r = uint8_t(c), g = uint8_t(c >> 8), b = uint8_t(c >> 16);
     uint32_t value;
     // An index no pixel uses can take the preferred colour without changing an opaque pixel. A
-    // negative answer means there is none, and the pixel value is then made from the colour
-    // itself.
+    // negative answer means there is none, and the search for a pixel value then starts from the
+    // colour itself.
     const int unused = Surface.FindUnusedIndex();
     if (unused >= 0) {
         Surface.ColorTable[size_t(unused)] = TRGBQuad{b, g, r, 0};
         Surface.ApplyColorTable();
         value = uint32_t(unused);
     } else {
-        value = Surface.PixelFromChannels(r, g, b);
+        // An opaque pixel of the chosen value would turn transparent with the masked ones, so a
+        // value that opaque pixels have is passed over.
+        const uint32_t wanted = Surface.PixelFromChannels(r, g, b);
+        const TPixelKey spare = FindFreeValue(OpaqueValues(Surface), wanted);
+        if (spare == NoPixelValue) {
+            // No value is left to stand for transparency: the mask stays an alpha plane, as in
+            // 1-bit images.
+            Transparent = NoPixelValue;
+            return;
+        }
+        value = uint32_t(spare);
+        // Masked pixels alone use this other index, so its entry can take the preferred colour.
+        if (value != wanted && Surface.BitCount <= 8) {
+            Surface.ColorTable[size_t(value)] = TRGBQuad{b, g, r, 0};
+            Surface.ApplyColorTable();
+        }
     }
     // Consumes the alpha plane, so the surface leaves here with the pixel value as its one mark of
     // transparency.
